Switching the length edits from inches to millimetres can write a text that the switch itself then refuses. A very large inch value becomes a millimetre count beyond the int range, so switching back to inches stops at that text although the user typed nothing wrong. A number too large for a double is even written out as "inf". Such a length should count as one that cannot be converted: the switch reports its position and keeps all five texts as they were. The fifth edit, which takes decimal millimetres, should still accept counts beyond the int range.

The switch reads and writes the same edits in two different ways, and the two ways do not agree on which numbers are allowed. Into inches, Convert reads every text except the one at kDecimalMillimetreIndex with WholeNumber, which goes through toInt and gives nothing when the number does not fit an int. Into millimetres, Convert reads with DecimalNumber, multiplies by kMillimetresPerInch and returns whatever FormatRounded produces. Nothing compares that result with what WholeNumber will accept later.

Take "100000000" in the first edit while the unit is inches. Today it is multiplied by 25.4 and becomes "2540000000", and the conversion succeeds. When the unit is switched back, WholeNumber receives "2540000000", which is larger than 2147483647, so toInt fails and ConvertLengthTexts returns failedIndex 0. The user is then stuck in millimetres because of a text that the program wrote. With the new lines the first switch already returns failedIndex 0 with the input texts, so the edit can keep "100000000".

The second case is a digit string too long for a double, for example a 1 followed by 400 zeros. DecimalNumber counts digits and dots and then returns t.toDouble() without looking at the size, and Qt documents that toDouble returns an infinity on overflow. FormatRounded passes the infinity through its scaling and rounding, so the resulting text is "inf". That is not a length in any unit, so FormatRounded should give nothing once scaled is not finite. Testing scaled rather than the incoming value also catches a product that overflows only in the multiplication by scale.

For the int range I could compare the product with the limits of int inside the millimetre branch. That would state the rule of WholeNumber a second time, and the two could drift apart. I prefer to read the written text back with the same function that will read it on the next switch. If that function gives nothing, the conversion fails. The test then applies to the rounded text, which is what the edit will hold, so a product just above the limit that rounds down to 2147483647 is still accepted.

Reading back requires one function that knows how an edit is read in either unit. ReadLength does this: DecimalNumber for inches, WholeNumber for whole millimetres and core::TextToFloat for decimal millimetres. Convert then reads in the old unit, scales, formats and reads again in the new unit. The difference between the edits now matters in both directions, so I replace the index comparison with the table kMillimetreForms, which has one entry per text. ConvertLengthTexts passes the entry instead of the bare index.

The fifth edit needs care. Its millimetres are read by core::TextToFloat, which has no int limit, so "100000000" inches there can still become "2540000000". The read-back always succeeds for that form, because TextToFloat returns a plain double and has no way to report failure. This is why the finite check in FormatRounded has to exist separately. Without it, "inf" would still get through in the fifth edit.

Ordinary values give the same results. "3.94" inches is 100.076 millimetres, is written as "100", and WholeNumber reads that without trouble. "100" millimetres is still written as "3.94", and DecimalNumber accepts any finite number that FormatRounded writes with two decimals. The scaling through fifteen significant digits and the rounding of halves stay as they are, and an empty text is still skipped before Convert is reached.

Callers need no new handling. MainWindowUnits.cpp and SystemPanelPart.cpp both call ConvertLengthTexts, and a refused length reaches them through failedIndex, as an unreadable text does today. The header describes failedIndex as the first text that is not a number in its unit. An oversized millimetre count is already reported under that wording, so I treat an oversized inch value alike. The message that a page shows for a failure probably speaks of an invalid number, which still has to be checked.

A test should pin down that "100000000" inches in the first edit gives failedIndex 0 and unchanged texts, while the same text in the fifth edit gives "2540000000". It should also use a value just inside the limit: "84546600" inches is 2147483640 millimetres and must succeed, and switching that result back must succeed too. A 400-digit number should fail in the fifth edit as well as in the first. One case should put the oversized length after a valid one, to show that the valid text is not left converted.

@@ -11,9 +11,17 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kInchDecimals = 2;
-// The last edit (txtDRowOffset) holds a decimal number of millimetres.
-constexpr int kDecimalMillimetreIndex = kConvertedLengths - 1;
 
+// What an edit holds while the unit is millimetres.
+enum class MillimetreForm { Whole, Decimal };
+
+// One entry for each of the LengthTexts, in their order; the last is txtDRowOffset.
+constexpr MillimetreForm kMillimetreForms[kConvertedLengths] = {
+    MillimetreForm::Whole, MillimetreForm::Whole, MillimetreForm::Whole,
+    MillimetreForm::Whole, MillimetreForm::Decimal,
+};
+
+// A number beyond the range of int gives nothing.
 std::optional<double> WholeNumber(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok, 10);
@@ -21,6 +29,7 @@
 }
 
 // Optional sign, digits with at most one '.', at least one digit; nothing else.
+// A number too large for a double gives an infinity, which FormatRounded refuses.
 std::optional<double> DecimalNumber(const QString& text) {
   const QString t = text.trimmed();
   qsizetype digits = 0, dots = 0;
@@ -34,26 +43,37 @@
   return t.toDouble();
 }
 
+// The number that an edit's text stands for in the given unit, or nothing when
+// the edit cannot be read in that unit.
+std::optional<double> ReadLength(const QString& text, MillimetreForm form, LengthUnitKind unit) {
+  if (unit == LengthUnitKind::Inch) return DecimalNumber(text);
+  if (form == MillimetreForm::Whole) return WholeNumber(text);
+  return core::TextToFloat(text);
+}
+
 // Halves away from zero, decided on the value's shortest decimal form, so that
 // 2.675 gives 2.68 as it reads and not as its binary neighbour would.
-QString FormatRounded(double value, int decimals) {
+// A value too large to be scaled gives nothing.
+std::optional<QString> FormatRounded(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   const double scaled = QString::number(value * scale, 'g', 15).toDouble();
+  if (!std::isfinite(scaled)) return std::nullopt;
   double rounded = std::round(scaled) / scale;
   if (rounded == 0.0) rounded = 0.0;  // no "-0.00"
   return QString::number(rounded, 'f', decimals);
 }
 
-std::optional<QString> Convert(const QString& text, int index, LengthUnitKind to) {
-  if (to == LengthUnitKind::Inch) {
-    const std::optional<double> mm =
-        index == kDecimalMillimetreIndex ? std::optional<double>(core::TextToFloat(text)) : WholeNumber(text);
-    if (!mm) return std::nullopt;
-    return FormatRounded(*mm / kMillimetresPerInch, kInchDecimals);
-  }
-  const std::optional<double> inches = DecimalNumber(text);
-  if (!inches) return std::nullopt;
-  return FormatRounded(*inches * kMillimetresPerInch, 0);
+// The converted text is read once more in its new unit, so that the switch
+// writes no text that it would refuse to read when the unit is switched back.
+std::optional<QString> Convert(const QString& text, MillimetreForm form, LengthUnitKind to) {
+  const bool toInch = to == LengthUnitKind::Inch;
+  const LengthUnitKind from = toInch ? LengthUnitKind::Millimetre : LengthUnitKind::Inch;
+  const std::optional<double> length = ReadLength(text, form, from);
+  if (!length) return std::nullopt;
+  const std::optional<QString> written = toInch ? FormatRounded(*length / kMillimetresPerInch, kInchDecimals)
+                                                : FormatRounded(*length * kMillimetresPerInch, 0);
+  if (!written || !ReadLength(*written, form, to)) return std::nullopt;
+  return written;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
   LengthConversion result{texts};
   for (int i = 0; i < kConvertedLengths; ++i) {
     if (texts[i].isEmpty()) continue;
-    const std::optional<QString> converted = Convert(texts[i], i, to);
+    const std::optional<QString> converted = Convert(texts[i], kMillimetreForms[i], to);
     if (!converted) return LengthConversion{texts, i};
     result.texts[i] = *converted;
   }
